While a transaction is under way, the serial port can still be opened again, closed or given another parity, even though the exchange may be using that port. The reply is then lost or garbled for a reason that has nothing to do with the controller.

`OpenSerialLink`, `CloseSerialLink` and `SetSerialParity` should follow the same one-at-a-time rule as transactions. During a transaction they should fail at once with their usual failure value and leave the port and the selected transport alone. A transaction started while one of them is running should be refused as busy.

`BusyClaim` already gives the link a clear rule: whoever finds the flag false holds it, and a second claim fails instead of waiting. `Transact` takes such a claim and returns `kResultLinkBusy` when it is refused. The three functions that change the serial port never look at the flag. `OpenSerialLink` closes an open port as its first act, `CloseSerialLink` goes straight to `serial_port_.Close()`, and `SetSerialParity` goes straight to `serial_port_.SetParity`.

This matters because an exchange can be waiting while other code runs. A window can install a runner that waits off its own thread and keeps the event loop going, and the console passes a parity list's index directly to `SetSerialParity`. An operator's click can therefore reach the port between a request and its reply. Closing the port then takes the descriptor away from the exchange, and changing the parity makes the remaining characters arrive under a different setting. The caller of the transaction probably sees only a failure that looks like a silent controller.

Take an exchange that is waiting for its reply on an open serial port when `SetSerialParity(2)` is called. At present the number becomes a `Parity`, the port is switched at once and the result is 0 if the port accepts it. With the claim in place, the call returns -1, the parity stays as it was and the exchange carries on with the settings it started with. The same call after the transaction has ended still returns 0 when the port accepts the setting.

`OpenSerialLink` is the more damaging case, because it can destroy the working line before it knows whether the new one opens. If it is called with another port name during an exchange, it closes the current port first, and only then may `Open` fail. The claim therefore has to come before the `IsOpen` test, so that a refusal returns false with the port still open and `reply_timeout_` untouched. It is held until the function returns, which also covers the later change of `transport_`. A transaction started from another thread in the meantime is refused instead of running on a half-configured port.

I considered making these functions wait until the exchange is over. That would be wrong for a handler re-entered from the event loop: it would block the very thread that has to return before the exchange it interrupted can finish. Failing at once is the behaviour `BusyClaim` is written for, and all three functions already have a failure value, so no signature has to change. `UseTcpLink` returns nothing and so has no way to report a refusal; its existing comment already tells callers not to run it during an exchange.

The two `SetSerialParity` overloads need some care. The `int` one converts the number and calls the `Parity` one. If both took a claim, the outer one would hold the flag and the inner one would always be refused, so every numbered call would return -1. Only the `Parity` overload claims, which covers both routes once, and a number outside the valid range still gives -1 without touching the flag.

The refusal applies whatever transport the transaction uses. Closing an idle serial port during a TCP exchange would be harmless, but one rule for the whole link is easier to rely on than one that depends on the selection. Callers cannot tell a refusal from another failure by the value alone, so code that words the reason for the operator should probably look at `busy()` as well. Whether the console's messages read well in that case still has to be checked. The comments on `BusyClaim` speak only of transactions and need to include port changes.

A test can use a transport whose `ReadFrame` calls the three functions from inside a transaction. It should pin down false from `OpenSerialLink`, -1 from `CloseSerialLink` and -1 from both `SetSerialParity` overloads, with the port still open and the transaction's own result unaffected. After the transaction, the parity numbers 0 to 4 should again return 0 on an open port, which would catch a double claim, and a normal close should still return 0.

@@ -4,6 +4,8 @@
  * through Exchange and have the reply checked, telling the listeners along the way. Each exchange
  * over a transport ends in Counted, which feeds the silence and unanswered times. A transport must
  * be selected before anything reaches the wire; without one, an empty reply goes to the check.
+ * Opening, closing and setting the parity of the serial port claim the same busy flag: they fail
+ * while a transaction is under way, and a transaction started while they run is refused as busy.
  */
 #include "link/link.h"
 
@@ -16,16 +18,16 @@
 
 namespace {
 
-// Holds the link's busy flag for one transaction; a second claim while it is
-// held fails instead of waiting, so a re-entered handler never blocks on
-// the exchange it interrupted.
+// Holds the link's busy flag for one transaction or one change to the serial
+// port; a second claim while it is held fails instead of waiting, so a
+// re-entered handler never blocks on the exchange it interrupted.
 class BusyClaim {
  public:
   // exchange returns the old value, so only the caller that found false holds the claim.
   explicit BusyClaim(std::atomic<bool>& busy) : busy_(busy), held_(!busy.exchange(true)) {}
   ~BusyClaim() {
-    // A refused claim must leave the flag alone, or it would release the transaction still
-    // running.
+    // A refused claim must leave the flag alone, or it would release the transaction or port
+    // change still running.
     if (held_) busy_.store(false);
   }
   BusyClaim(const BusyClaim&) = delete;
@@ -117,6 +119,12 @@
 }
 
 bool Link::OpenSerialLink(const std::string& port_name, int baud) {
+  // The wait for a reply may let other code run, so this can be called while an exchange still
+  // uses the port. The claim comes before the close below: a refused call leaves the open port,
+  // the time-out and the selection as they are. It is held to the end, so no transaction starts
+  // on a port that is only half set up.
+  const BusyClaim claim(busy_);
+  if (!claim.held()) return false;
   if (serial_port_.IsOpen()) serial_port_.Close();
   if (!serial_port_.Open(port_name, baud)) return false;
   reply_timeout_ = kDefaultSerialTimeout;
@@ -131,15 +139,23 @@
 }
 
 int Link::CloseSerialLink() {
+  // Refused during a transaction, which may still be reading from this port.
+  const BusyClaim claim(busy_);
+  if (!claim.held()) return -1;
   return serial_port_.Close() ? 0 : -1;
 }
 
+// Makes no claim of its own: the overload it calls makes one, and would be refused if the flag
+// were already held here.
 int Link::SetSerialParity(int parity) {
   const std::optional<Parity> p = ParityFromNumber(parity);
   return p ? SetSerialParity(*p) : -1;
 }
 
 int Link::SetSerialParity(Parity parity) {
+  // A new parity in the middle of an exchange would garble the rest of its reply.
+  const BusyClaim claim(busy_);
+  if (!claim.held()) return -1;
   return serial_port_.SetParity(parity) ? 0 : -1;
 }
 
@@ -193,6 +209,7 @@
 
 Outcome Link::Transact(const Request& request) {
   const BusyClaim claim(busy_);
+  // Held by another transaction, or by a change to the serial port.
   if (!claim.held()) return {kResultLinkBusy, {}};
   if (transport_) transport_->BeginTransaction();
   Notify([](FrameTrace& l) { l.TraceStart(); });
